The tests for a page that floods the user with JavaScript dialogs cover only the case where the user ticks the box on the third panel that stops further dialogs. Nothing there checks what happens when the box is left clear, so a host that silenced the page anyway would go unnoticed in the flooding tests. Please cover the declined offer: later alerts, a confirm and a prompt must still get panels, and the page must receive the answers given there. Also check that a page stopped once and then reloaded gets the offer again on its third panel, and can decline it.

The flooding test walks through the panels "again 0", "again 1" and "again 2", expects a stop box on the third one, and always ticks it before clicking OK. Everything after that point, up to the reload, describes a stopped page. The test does check that the box starts out inactive, but it never clicks OK with the box in that state, so the default choice, which is the one a user makes by doing nothing, has no flooding check behind it.

That matters because the likely mistakes are quiet ones. If the host treated the mere appearance of the offer as a reason to stop, or read the box's state wrongly, the current assertions would still hold: the box is ticked in the only path they follow. A user who simply clicked OK would then lose every later dialog, and the page would receive refusals that nobody gave.

The existing expectation also shows which answers tell the two outcomes apart. A stopped page with a confirm and a prompt defaulting to Ann ends with the title "done:1000:false:null". If I click OK on those two dialogs instead, the confirm must return true and the prompt must return the text in its field, which is Ann. Neither value can be confused with the automatic answers, so the same script shape serves the declined case well.

For the new case I use five alerts rather than a thousand. The first three reach the offer, and two more, "again 3" and "again 4", show that alerts keep getting panels after it. Then come "Sure?" and "Name?". With the box left clear and OK clicked throughout, the title must be "done:5:true:Ann". A host that stopped the page regardless would be expected to give "done:5:false:null", and the test would already fail while waiting for the panel that shows "again 3".

The steps up to the offer are identical in both cases: find the panel, check that the first two have no box, check the label and initial state of the box on the third, click OK, and check that the panel is hidden. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the fixture as answerFloodUntilOffer, with a stopPage argument that decides only whether the box is ticked. The checks themselves move over as they are.

The helper contains ASSERT macros, and in a function other than the test body these return only from that function. If the third panel had no box, for instance, the test would carry on and wait for things that cannot happen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it.

The way OK is clicked needs some care as well. The press helper calls activate on the button, and the comment in the loop explains that this clicks only after a short press animation. The loop checks that the panel is hidden directly after the click, so it emits the "clicked" signal itself. The new test makes the same immediate check, so I put the direct emission into a small helper, clickNow, next to press. It also asserts that the button exists, where the present expression dereferences the result of findDescendant without looking at it.

I considered giving press a flag instead, or switching it to direct emission. Both would touch the test that answers dialogs by button, where going through activate is a reasonable imitation of real use. A separate helper leaves press alone, and its comment says why the two exist.

The reload part of the flooding test can be stronger for little cost. Today it establishes that the first alert after the reload shows a panel without a box, then answers that panel and ends. That leaves open whether the offer works again for the reloaded page. I call the shared helper there with stopPage set to false, which repeats the check on the first panel, continues to the third, and expects the box to be present and clear again. Waiting for "again 3" afterwards confirms that the earlier decision to stop the page does not linger after a second offer that was declined.

There is one limit I keep to on purpose. I do not assert whether the fourth and later panels carry the box once the offer has been declined. The present checks say only that the first two panels lack it and the third has it, so a claim about the fourth would be a guess about the host. The new test looks only at whether the panels appear and whether their answers reach the page. For the same reason I leave out ticking the box and clearing it again before OK.

The offer probably depends on the panels following each other quickly, since the opening comment speaks of the third quick panel. The helper answers each panel as soon as it is found, just as the loop does now, so the declined case and the reloaded page should reach the offer under the same conditions as the existing case. No sleeps or new time limits are needed. The reloaded page still has alerts left when the test ends, but that is already so today, because only its first panel is answered.

What the tests should pin down, then, is this: an offer left clear changes nothing for the page, the answers come from the panels, no panel remains once the title is set, and a reload brings back both the dialogs and the offer. The stopped case keeps its title check, its check that the main loop ran, and its check that no panel is left. The comment at the top of the file describes only what follows when the page is stopped, so it has to mention the declined offer too.

@@ -4,7 +4,8 @@
  * text, or by a real key press sent through an external command, then reads every answer back from
  * the page title, which the script sets once all dialogs have returned. Other tests check that
  * destroying the host while a panel is open leaves no panel, and that the third quick panel offers
- * to stop a flooding page, after which dialogs are answered without a panel until a reload.
+ * to stop a flooding page: once stopped, its dialogs are answered without a panel until a reload;
+ * with the offer declined, they keep getting panels.
  */
 #include "web/web_view_host.h"
 
@@ -71,6 +72,14 @@
         return panel;
     }
 
+    // Clicks at once (activating a button, as press() does, clicks it only after a short press
+    // animation).
+    static void clickNow(Gtk::Window& panel, const char* name) {
+        auto* button = dynamic_cast<Gtk::Button*>(findDescendant(panel, name));
+        ASSERT_NE(button, nullptr) << name;
+        g_signal_emit_by_name(button->gobj(), "clicked");
+    }
+
     static void press(Gtk::Window& panel, const char* name) {
         auto* button = dynamic_cast<Gtk::Button*>(findDescendant(panel, name));
         ASSERT_NE(button, nullptr) << name;
@@ -80,6 +89,27 @@
     bool titleBecomes(const std::string& title) {
         // Polls the active tab's title until it matches.
         return runMainLoopUntil([&] { return state.activeTab()->title == title; });
+    }
+
+    // Answers the panels again 0, again 1 and again 2 of a page that alerts in a loop; only the
+    // third carries the stop box, which is ticked before OK when `stopPage` is set.
+    static void answerFloodUntilOffer(bool stopPage) {
+        for (int shown = 1; shown <= 3; ++shown) {
+            Gtk::Window* panel = panelShowing("again " + std::to_string(shown - 1));
+            ASSERT_NE(panel, nullptr) << "panel " << shown;
+            auto* stop = dynamic_cast<Gtk::CheckButton*>(findDescendant(*panel, "javascript-panel-stop"));
+            if (shown < 3) {
+                EXPECT_EQ(stop, nullptr) << "no offer on panel " << shown;
+            } else {
+                ASSERT_NE(stop, nullptr);
+                EXPECT_EQ(stop->get_label(), "Prevent this page from creating more dialogs");
+                EXPECT_FALSE(stop->get_active());
+                if (stopPage) stop->set_active(true);
+            }
+            clickNow(*panel, "javascript-panel-ok");
+            // The panel must be hidden as soon as OK is clicked.
+            ASSERT_FALSE(panel->get_visible());
+        }
     }
 
     testing::LoopbackHttpServer server;
@@ -152,6 +182,22 @@
     EXPECT_EQ(testing::findWindow("javascript-panel"), nullptr);
 }
 
+// With the stop box left clear, the page's later dialogs still get panels and the answers given
+// there: OK gives true and the prompt's text, where a stopped page would get false and null.
+TEST_F(JavaScriptPanelDisplayTest, AFloodingPageKeepsAskingWhenTheStopOfferIsDeclined) {
+    open("let n=0;for(let i=0;i<5;i++){alert('again '+i);n++;}"
+         "const c=confirm('Sure?');const p=prompt('Name?','Ann');document.title='done:'+n+':'+c+':'+p;");
+    ASSERT_NO_FATAL_FAILURE(answerFloodUntilOffer(false));
+    for (const char* shown : {"again 3", "again 4", "Sure?", "Name?"}) {
+        Gtk::Window* panel = panelShowing(shown);
+        ASSERT_NE(panel, nullptr) << shown;
+        clickNow(*panel, "javascript-panel-ok");
+        ASSERT_FALSE(panel->get_visible()) << shown;
+    }
+    EXPECT_TRUE(titleBecomes("done:5:true:Ann"));
+    EXPECT_EQ(testing::findWindow("javascript-panel"), nullptr);
+}
+
 // The third panel in a row offers to stop the page; once stopped, its next thousand
 // alerts, a confirm and a prompt are answered at once, until it is reloaded.
 TEST_F(JavaScriptPanelDisplayTest, AFloodingPageCanBeStoppedUntilItIsReloaded) {
@@ -159,25 +205,8 @@
     // records how many alerts returned and both answers.
     open("let n=0;for(let i=0;i<1000;i++){alert('again '+i);n++;}"
          "const c=confirm('Sure?');const p=prompt('Name?','Ann');document.title='done:'+n+':'+c+':'+p;");
-    for (int shown = 1; shown <= 3; ++shown) {
-        // Panels show again 0, again 1 and again 2 in turn; only the third carries the stop box.
-        Gtk::Window* panel = panelShowing("again " + std::to_string(shown - 1));
-        ASSERT_NE(panel, nullptr) << "panel " << shown;
-        auto* stop = dynamic_cast<Gtk::CheckButton*>(findDescendant(*panel, "javascript-panel-stop"));
-        if (shown < 3) {
-            EXPECT_EQ(stop, nullptr) << "no offer on panel " << shown;
-        } else {
-            ASSERT_NE(stop, nullptr);
-            EXPECT_EQ(stop->get_label(), "Prevent this page from creating more dialogs");
-            EXPECT_FALSE(stop->get_active());
-            // Ticking the box before OK stops the page's further dialogs.
-            stop->set_active(true);
-        }
-        // Clicked at once (activating a button clicks it only after a short press animation).
-        g_signal_emit_by_name(findDescendant(*panel, "javascript-panel-ok")->gobj(), "clicked");
-        // The panel must be hidden as soon as OK is clicked.
-        ASSERT_FALSE(panel->get_visible());
-    }
+    // Ticking the box before OK stops the page's further dialogs.
+    ASSERT_NO_FATAL_FAILURE(answerFloodUntilOffer(true));
     int ticks = 0;
     // Counts 10 ms ticks during the wait, showing the main loop kept running while the remaining
     // dialogs were answered.
@@ -196,8 +225,12 @@
     Gtk::Window* panel = panelShowing("again 0");
     ASSERT_NE(panel, nullptr) << "the reloaded page may ask again";
     EXPECT_EQ(findDescendant(*panel, "javascript-panel-stop"), nullptr);
-    // Answers the new panel before teardown.
-    g_signal_emit_by_name(findDescendant(*panel, "javascript-panel-ok")->gobj(), "clicked");
+    // The third panel makes the offer again; declined this time, it leaves the page asking.
+    ASSERT_NO_FATAL_FAILURE(answerFloodUntilOffer(false));
+    panel = panelShowing("again 3");
+    ASSERT_NE(panel, nullptr) << "the earlier stop does not linger";
+    // Answers the last panel before teardown.
+    clickNow(*panel, "javascript-panel-ok");
 }
 
 }  // namespace
